One host folder can be the root of one drive and a directory of another. Find-first and find-next then give wrong results once this process has listed the folder through both. The directory can come back without "." and "..", or the root can show them, depending on which search ran first. The same mix-up can happen when two diskettes take turns in one drive. The date of ".." can also be out of date when a listing is reused. Each search should show the folder as its own drive and path present it, and ".." should carry the parent's present date. Listings should still be shared.

The listings are kept in a map under the host path of the folder, and `Take` hands one out whenever the folder's device, inode and times are unchanged. That is right only if a listing depends on nothing but the host folder. It does not hold today: `Read` takes the whole `Search`, looks at `s.root` to decide whether to put "." and ".." into `entries`, and computes every entry's attributes from `s.drive` and `RelOf(s, e.name)`. The first search to reach a folder therefore decides what every later search sees there.

This matters because one host folder can have two DOS identities. The file layer's own header allows a drive's root to be a directory inside another drive's folder. Suppose C: is a host folder with a subfolder GAMES that holds A.TXT and B.TXT, and D: has that same GAMES folder as its root, configured with the same path. Both D:\ and C:\GAMES then resolve to one `dirHost`, and so to one listing.

With the present lines, a find-first for D:\*.* with the directory bit in its mask reads the folder with `root` true, so the listing holds just A.TXT and B.TXT. A find-first for C:\GAMES\*.* then finds the folder unchanged and takes that listing. Its results are A.TXT, B.TXT and then 18, with neither "." nor "..". In the other order, the C: search stores ".", "..", A.TXT and B.TXT, and the search of D:\ returns "." first, which a root must not have. DIR searches with all attributes, so a user would see this directly.

Attributes are better off, but only just. For any name but "." and "..", `Current` returns the stored byte only when the search's own find-first read the listing and the change count stands still. In every other case it asks the host and calls `AttributesOf` with the search's own drive. So I do not believe a wrong attribute gets out today. Still, a listing that carries one drive's attributes is an invitation to the same mistake, and the byte is computed for every entry even when the pattern matches one.

There is a second symptom of the same mixing. `Read` takes the status of ".." from the parent folder and stores it, and `Current` returns it unchecked for any rank below 2. The listing is validated against the folder itself, not its parent, so the parent's time can move while the listing stays good. A new file in a drive's root does exactly that, because the layer leaves a root's time to the host. A later search of a subdirectory then shows the old date for "..".

The cheap remedy would be to add the drive and the relative path to the key of `listings`. I do not want that, because the same host folder would be read and kept once for each way of reaching it, and the stale ".." would remain. I prefer to make a listing purely a reading of the host: the folder's `struct stat`, the serial, the generation and the `Entry` vector that `ListDirectory` already produces. `Read` then takes the host path instead of the `Search`, so it has no way to let the search leak in.

What depends on the search moves to the moment of returning. `Candidate` becomes a small view: a rank, a name and a pointer to the listed `Entry`, which is null for "." and "..". `CandidateAt` maps a place to such a view, with the dots in front of the listed names, and `Scan` walks places as before. The pointer is used only inside `Scan`, which neither reads nor drops a listing, so it cannot dangle.

For the C: search above, places 0 to 3 become ".", "..", A.TXT and B.TXT. For D:\ on the same listing, places 0 and 1 are A.TXT and B.TXT. Both results hold whichever search runs first, and the folder is still read once as long as it does not change.

`Current` now has two branches. For "." it uses the folder status kept in the listing, which is safe because `SameFolder` compares the modification time before a listing is reused. For ".." it calls `lstat` on the parent when that entry is returned. If that call fails, the folder's own status stands in, which is also what the present code ends up with, since it starts from a copy of the "." entry and ignores the result.

That `lstat` should not be paid by searches that can never return "..". Many callers search with mask 0 for files alone, so `DotEntries` counts two dot entries only when the directory is not a root and the mask admits directories. The pattern is also tested before `Current` is called, so a search for one name does not touch the parent either. A fresh reading that does not return ".." now saves the parent look that `Read` makes for every directory but a root; a reused listing that does return it costs one more.

For listed names the trust rule stays as it is: the listed status is used if the search's find-first read the listing and the generation has not moved, otherwise the entry is asked for again and dropped when it is gone or no longer visible. The difference is that `AttributesOf` runs in both cases, only for names that match the pattern, and always with the drive and path of the search. While the generation stands still this process has made no change to the stored attributes, so the answer should equal the one computed at reading time.

The table of searches has a smaller version of the same flaw. `SearchSlot` keys on drive, host folder, pattern and mask, but not on `dirRel`. If one diskette's folder lies inside another's and both are used in A: in turn, A:\SUB and A:\ can name the same host folder on the same drive. The second find-first would then get the first one's slot, with its `root` and `dirRel`. Adding `dirRel` to the key closes this, and for ordinary searches the slot found is the same as before, because drive and host folder normally fix the relative path.

The search record keeps its layout: the place still goes to `kOffPlace`, along with rank and name. The number can differ from today's, since a mask without the directory bit no longer counts the dots, but the slot fixes root and mask, so one search counts the same way throughout. `Scan` also still checks that the rank and name at the place match the last ones returned, and otherwise falls back to skipping by `After`. Copied records and deletions between calls thus go on working.

A test should set up two drives where one root is a subfolder of the other drive, search both with mask 0x37 in each order, and expect the dots on the directory side alone. A second test should search a subdirectory, change the time of its parent on the host, search again and expect the new date on "..". A third could swap nested diskettes in one drive. It is also worth checking that a mask 0 search in a subdirectory returns files only, and that find-next from a copied record standing at "." goes on with "..".

@@ -8,10 +8,16 @@
 // and again (a tree scan, then a search for several names in every folder)
 // reads each folder once. A find-first looks at the folder once (its change
 // time changes with every entry that comes or goes, and with every change
-// of its own times) and takes the listing when it is unchanged; the sizes,
-// times and attributes in a listing are the ones read with it while the
-// file layer's change count stands still, and are read again for what is
-// returned otherwise.
+// of its own times) and takes the listing when it is unchanged; the sizes
+// and times in a listing are the ones read with it while the file layer's
+// change count stands still, and are read again for what is returned
+// otherwise.
+//
+// A listing holds what the host has in the folder and nothing of the way a
+// search came to it: one host folder can be the root of a drive and a
+// directory of another. "." and "..", which a root does not have, and the
+// attributes, which every drive keeps for itself, are added by the search
+// for what it returns.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -33,19 +39,16 @@
 struct Candidate {
     uint8_t rank = 2;
     Fcb name{};
-    struct stat st {};
-    uint8_t attributes = 0;
-    std::string hostName;
+    const Entry* entry = nullptr;  // in the listing; null for "." and ".."
 };
 
-// One reading of a host folder.
+// One reading of a host folder, the same for every drive and directory
+// that reaches it.
 struct Listing {
-    dev_t dev = 0;
-    ino_t ino = 0;
-    timespec ctime{}, mtime{};
+    struct stat folder {};    // the folder's own status when it was read
     uint64_t serial = 0;      // distinct for every reading
     uint64_t generation = 0;  // the change count when it was read
-    std::vector<Candidate> entries;
+    std::vector<Entry> entries;  // without "." and ".."
     std::list<std::string>::iterator age;  // place in the order of use
 };
 
@@ -65,9 +68,10 @@
 }
 
 bool SameFolder(const Listing& l, const struct stat& dir) {
-    return l.dev == dir.st_dev && l.ino == dir.st_ino && l.ctime.tv_sec == dir.st_ctim.tv_sec &&
-           l.ctime.tv_nsec == dir.st_ctim.tv_nsec && l.mtime.tv_sec == dir.st_mtim.tv_sec &&
-           l.mtime.tv_nsec == dir.st_mtim.tv_nsec;
+    const struct stat& was = l.folder;
+    return was.st_dev == dir.st_dev && was.st_ino == dir.st_ino &&
+           was.st_ctim.tv_sec == dir.st_ctim.tv_sec && was.st_ctim.tv_nsec == dir.st_ctim.tv_nsec &&
+           was.st_mtim.tv_sec == dir.st_mtim.tv_sec && was.st_mtim.tv_nsec == dir.st_mtim.tv_nsec;
 }
 
 // One search: a directory, a pattern and a mask, and the listing it goes
@@ -85,7 +89,10 @@
 };
 
 std::vector<Search> searches;
-std::map<std::tuple<uint8_t, std::string, std::string, uint8_t>, uint32_t> searchIndex;
+// By drive, host folder, DOS directory, pattern and mask. The host folder
+// does not tell the directory: with diskettes whose folders lie in one
+// another, a drive can have the same folder as its root and as a directory.
+std::map<std::tuple<uint8_t, std::string, std::string, std::string, uint8_t>, uint32_t> searchIndex;
 
 // The attribute DOS gives a character device that a search finds.
 constexpr uint8_t kAttrDevice = 0x40;
@@ -95,7 +102,7 @@
 constexpr int kOffIndex = 1, kOffRank = 5, kOffName = 6, kOffPlace = 17;
 
 uint32_t SearchSlot(const Search& s) {
-    auto key = std::make_tuple(s.drive, s.dirHost, std::string(s.pattern.data(), 11), s.mask);
+    auto key = std::make_tuple(s.drive, s.dirHost, s.dirRel, std::string(s.pattern.data(), 11), s.mask);
     auto it = searchIndex.find(key);
     if (it != searchIndex.end()) return it->second;
     uint32_t index = uint32_t(searches.size());
@@ -118,96 +125,108 @@
     return s.dirRel.empty() ? FcbToString(name) : s.dirRel + "\\" + FcbToString(name);
 }
 
-// Reads the folder of `s`, whose status is `dir`, into the kept listings.
-Listing* Read(const Search& s, const struct stat& dir) {
-    std::vector<Entry> found;
-    if (!ListDirectory(s.dirHost, found)) return nullptr;
-    auto old = listings.find(s.dirHost);
+// Reads the host folder `dirHost`, whose status is `dir`, into the kept
+// listings. Nothing of the search that asks goes in: the next one may
+// reach the folder through another drive.
+Listing* Read(const std::string& dirHost, const struct stat& dir) {
+    Listing l;
+    if (!ListDirectory(dirHost, l.entries)) return nullptr;
+    auto old = listings.find(dirHost);
     if (old != listings.end()) Forget(old);
-    Listing l;
-    l.dev = dir.st_dev;
-    l.ino = dir.st_ino;
-    l.ctime = dir.st_ctim;
-    l.mtime = dir.st_mtim;
+    l.folder = dir;
     l.serial = nextSerial++;
     l.generation = FsGeneration();
-    if (!s.root) {
-        Candidate dot;
-        dot.rank = 0;
-        dot.name = DotFcb(1);
-        dot.st = dir;
-        dot.attributes = kAttrDir;
-        Candidate dotdot = dot;
-        dotdot.rank = 1;
-        dotdot.name = DotFcb(2);
-        std::string parent = s.dirHost.substr(0, s.dirHost.rfind('/'));
-        lstat(parent.c_str(), &dotdot.st);
-        l.entries.push_back(dot);
-        l.entries.push_back(dotdot);
-    }
-    for (Entry& e : found) {
-        Candidate c;
-        c.name = e.name;
-        c.st = e.st;
-        c.attributes = AttributesOf(s.drive, RelOf(s, e.name), e.st);
-        c.hostName = std::move(e.hostName);
-        l.entries.push_back(std::move(c));
-    }
     while (!listings.empty() && (listings.size() >= kKeptFolders || keptEntries + l.entries.size() > kKeptEntries))
         Forget(listings.find(listingAge.back()));
     keptEntries += l.entries.size();
-    listingAge.push_front(s.dirHost);
+    listingAge.push_front(dirHost);
     l.age = listingAge.begin();
-    return &(listings[s.dirHost] = std::move(l));
+    return &(listings[dirHost] = std::move(l));
 }
 
 // The listing of the folder of `s`, read again when the folder changed.
 Listing* Take(const Search& s, const struct stat& dir, bool& fresh) {
     auto it = listings.find(s.dirHost);
     fresh = it == listings.end() || !SameFolder(it->second, dir);
-    if (fresh) return Read(s, dir);
+    if (fresh) return Read(s.dirHost, dir);
     listingAge.splice(listingAge.begin(), listingAge, it->second.age);
     return &it->second;
 }
 
-// The current state of a listed entry: as listed while nothing has
-// changed since the listing was read for this search, else from the host.
+// How many entries `s` has before the listed names: "." and "..", unless
+// its directory is a root or its mask leaves directories out anyway.
+size_t DotEntries(const Search& s) {
+    return s.root || !MaskAdmits(s.mask, kAttrDir) ? 0 : 2;
+}
+
+// The entry at `place` of what `s` goes through: its dot entries, then the
+// names of the listing.
+Candidate CandidateAt(const Search& s, const Listing& l, size_t place) {
+    size_t dots = DotEntries(s);
+    Candidate c;
+    if (place < dots) {
+        c.rank = uint8_t(place);
+        c.name = DotFcb(int(place) + 1);
+    } else {
+        c.entry = &l.entries[place - dots];
+        c.name = c.entry->name;
+    }
+    return c;
+}
+
+// The current state of an entry, as the drive of `s` shows it. A listed
+// name: as listed while nothing has changed since the listing was read for
+// this search, else from the host. ".": as listed, since a folder whose
+// times moved is read again. "..": from the host, since the parent's times
+// move without the folder's.
 bool Current(const Search& s, const Listing& l, bool trusted, const Candidate& c, struct stat& st,
              uint8_t& attributes) {
-    st = c.st;
-    attributes = c.attributes;
-    if (c.rank < 2 || (trusted && l.generation == FsGeneration())) return true;
-    if (lstat((s.dirHost + "/" + c.hostName).c_str(), &st) != 0) return false;
-    if (!VisibleEntry(st)) return false;
+    if (!c.entry) {
+        st = l.folder;
+        attributes = kAttrDir;
+        if (c.rank == 1) {
+            struct stat parent {};
+            if (lstat(s.dirHost.substr(0, s.dirHost.rfind('/')).c_str(), &parent) == 0) st = parent;
+        }
+        return true;
+    }
+    st = c.entry->st;
+    if (!trusted || l.generation != FsGeneration()) {
+        if (lstat((s.dirHost + "/" + c.entry->hostName).c_str(), &st) != 0) return false;
+        if (!VisibleEntry(st)) return false;
+    }
     attributes = AttributesOf(s.drive, RelOf(s, c.name), st);
     return true;
 }
 
-// The entries after the last one returned (`place` in the listing it came
-// from, when that listing is still the one).
+// The entries after the last one returned (`place`, as CandidateAt counts,
+// in the listing it came from, when that listing is still the one).
 uint16_t Scan(Search& s, const Listing& l, bool first, uint8_t rank, const Fcb& last, uint32_t place,
               DosSearchRec& rec) {
     bool trusted = s.fresh && l.serial == s.serial;
+    size_t count = DotEntries(s) + l.entries.size();
     size_t start = 0;
-    if (!first && place < l.entries.size() && l.entries[place].rank == rank && l.entries[place].name == last)
-        start = place + 1;
-    for (size_t i = start; i < l.entries.size(); ++i) {
-        const Candidate& listed = l.entries[i];
-        if (!first && !After(listed, rank, last)) continue;
-        if (!FcbMatches(s.pattern, listed.name)) continue;
+    if (!first && place < count) {
+        Candidate at = CandidateAt(s, l, place);
+        if (at.rank == rank && at.name == last) start = size_t(place) + 1;
+    }
+    for (size_t i = start; i < count; ++i) {
+        Candidate c = CandidateAt(s, l, i);
+        if (!first && !After(c, rank, last)) continue;
+        if (!FcbMatches(s.pattern, c.name)) continue;
         struct stat st {};
         uint8_t attributes = 0;
-        if (!Current(s, l, trusted, listed, st, attributes)) continue;
+        if (!Current(s, l, trusted, c, st, attributes)) continue;
         if (!MaskAdmits(s.mask, attributes)) continue;
         bool directory = S_ISDIR(st.st_mode);
         rec.attributes = attributes;
         rec.packedDateTime = PackDosTime(st.st_mtime);
         rec.size = directory ? 0 : st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : uint32_t(st.st_size);
         std::memset(rec.name, 0, sizeof rec.name);
-        std::string text = FcbToString(listed.name);
+        std::string text = FcbToString(c.name);
         std::memcpy(rec.name, text.data(), text.size());
-        rec.reserved[kOffRank] = listed.rank;
-        std::memcpy(rec.reserved + kOffName, listed.name.data(), 11);
+        rec.reserved[kOffRank] = c.rank;
+        std::memcpy(rec.reserved + kOffName, c.name.data(), 11);
         uint32_t at = uint32_t(i);
         std::memcpy(rec.reserved + kOffPlace, &at, 4);
         return 0;
